The hand-written song table in the catalogue flow tests ends with singer 1003, so listing songs for singer 1004, whose titles GBK cannot hold, is not checked there. Please have the song flow checked for every singer in the demo catalogue: the rows left after repeated titles are removed, the requests made, and the singer name shown. Keep the existing table and its checks as they are.

The table of expected songs ends with singer 1003, and the loop below it runs the song flow only for the table's entries. The demo catalogue also has singer 1004, named in Hangul, with titles and album names that GBK cannot hold. The album test that follows walks catalogue.Singers(), so it reaches 1004, but the song flow has no matching walk here. A fault in how that flow cuts out 1004's name, or in how it compares its titles when removing repeats, could therefore pass this file unnoticed.

I don't want to add 1004 to the table by hand. The expected texts are Text values in GBK, so a readable literal for those titles is not available, and spelling out converted bytes would be hard to review. The site library already derives what I need: ExpectedSongRows gives every entry of a song list, ExpectedSongListTargets gives the requests, and ExpectedSingerName gives the name as the page title carries it. A second song test can loop over the singers just as the album test does. The table stays, because rows written by hand are an independent check on the derived ones, and a comment at its end says where 1004 is covered.

The one gap is repeated titles. ExpectedSongRows returns the entries before repeats are removed, while the flow leaves the list without them. Numbered already accepts the 0-based positions of removed rows, in ascending order, and leaves gaps in the numbering. I therefore need a small helper, RepeatedTitles, that returns the position of each row whose title equals an earlier one. Its outer loop goes forward and it breaks at the first match, so the positions are ascending and each appears once, which is what the binary search in Numbered relies on. Fixed positions per singer would be shorter, but they would bring back a hand-kept table.

For three rows titled A, B and A, RepeatedTitles gives position 2, and Numbered then keeps the rows numbered 1 and 2. With A, A and B it gives position 1, and the rows kept are numbered 1 and 3, so the gap is checked too. For singer 1003, who has no songs, both the expected rows and the repeated positions are empty, and the test expects an empty list. For singer 1004, the present song loop runs nothing at all; with the new test the flow runs, and its rows, requests and name are all compared. I expect that 1004 has no repeated titles, but the helper handles either case.

Each turn has to call Restart first, so that the request log and the list belong to one singer, and each check should print singer.id so that a failure names its singer. Singers 1001 to 1003 now run through the song flow twice, which I accept: they exercise the helper on a list that does have repeats, and a singer added to the demo catalogue later is covered without further work.

@@ -81,6 +81,7 @@
         {"3", "秋千", "320003", "/mp3/1002/320003.mp3"},
         {"4", "蓝色邮筒", "320004", "/mp3/1002/320004.mp3"}}},
       {"1003", "林间鹿乐队", {}},
+      // 1004 is left to the next test: GBK cannot hold its titles, so they are not spelled out.
   };
   // Each case restarts, so the request log compared below holds only that singer's requests.
   for (const Case& c : cases) {
@@ -95,6 +96,38 @@
     EXPECT_EQ(server.Targets(), site::ExpectedSongListTargets(catalogue, c.singerId)) << c.singerId;
     // The singer's name, read from the site, replaces the edit text.
     EXPECT_EQ(ui->EditText(EditBoxId::编辑框2), c.name) << c.singerId;
+  }
+}
+
+// The 0-based positions, ascending, of the rows whose title an earlier row already has: the ones
+// the song flow removes at its end.
+std::vector<int> RepeatedTitles(const std::vector<ExpectedRow>& rows) {
+  std::vector<int> repeated;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].title != rows[row].title) continue;
+      repeated.push_back(static_cast<int>(row));
+      break;
+    }
+  }
+  return repeated;
+}
+
+TEST_F(CatalogueFlowTest, ListsTheSongsImpliedForEverySinger) {
+  // Unlike the table above, the expected texts come from the catalogue, so this reaches the
+  // singer whose name and titles lie outside GBK as well.
+  for (const site::Singer& singer : catalogue.Singers()) {
+    Restart();
+    state->singerId = singer.id;
+
+    ASSERT_TRUE(run->Run(FetchSingerSongs(run->Context()))) << singer.id;
+
+    const std::vector<ExpectedRow> songs = site::ExpectedSongRows(catalogue, singer.id);
+    EXPECT_EQ(Rows(ui->List(ListId::超级列表框2)), Numbered(songs, RepeatedTitles(songs)))
+        << singer.id;
+    EXPECT_EQ(server.Targets(), site::ExpectedSongListTargets(catalogue, singer.id)) << singer.id;
+    EXPECT_EQ(ui->EditText(EditBoxId::编辑框2), site::ExpectedSingerName(catalogue, singer.id))
+        << singer.id;
   }
 }
 
